In the end-to-end test of the orchestrator's MCP tool, the scripted model misreads some tool results. A tool that answers with empty text looks as if it was never called, so the model asks for it again, and the failure surfaces as a long wait instead of a clear mismatch. When the result's content arrives as a list of text parts, the text comes back JSON-escaped, and a correct answer fails the check. The model should recognise an empty result as a result and read the plain text in both content forms. Cover this reading with quick cases that need no agent.

The scripted model decides its next move from LastToolResult. That function walks the messages of a chat-completions body and returns the content of the last one whose role is "tool", or an empty string when no such message exists. The handler then tests result.empty(): if it holds, the model asks for dovrik_mcp_list, and otherwise it stores the text in seen and writes the final report. Two different situations therefore share one return value, and the second content form is not really read at all.

The first problem is the empty string. If the last tool message has empty content, LastToolResult returns "", exactly as it does for a conversation that holds only the user's instruction. The handler takes the branch that builds another tool call, the agent runs the tool again, gets the same empty text, and the exchange repeats. Nothing in the handler bounds this, so the test probably ends only when the agent gives up or when WaitIdle exhausts its 240 seconds. Either way, the failure does not say that the tool answered with nothing.

The second problem is the content form. A tool message may carry its content as a plain string or as a list of parts, and for anything but a string the function falls back to dump(). Take a content list with one part of type "text" whose text is {"servers":[]}. The dump escapes the inner quotes, so the word servers is followed by a backslash and only then by a quote. kNote is the word servers directly between two quotes, so HasSubstr(kNote) does not match, although the tool gave the right answer. The same escaped text goes into the report's summary and would fail the search for kNote there too.

For the first problem I make the absence of a result part of the type. LastToolResult returns std::optional<std::string>, empty only when no message has the role "tool". The handler asks for the tool when the optional is not engaged and reports in every other case. With an empty content string the present code returns "" and calls the tool again. The new code returns an engaged optional holding an empty string, and the model finishes with the summary "mcp_list said: ". The check on seen then fails at once, because the text lacks kNote, and that is the failure a reader needs to see.

I considered leaving the return type alone and counting tool messages in the handler instead; ToolsSinceUser in the task client does something close to that. It would work, but the handler would then need two passes over the same messages and two facts that have to agree. A return value that says both whether there is a result and what it contains is harder to misuse, and the function has only the handler and the new cases to serve.

For the second problem I split the reading of content into a small helper, ContentText. A string is returned as it stands, and a list yields the text of its "text" parts joined without a separator, since a separator would put characters into the result that the tool never wrote. The test kit's LastUserText already reads user messages in both of these forms, so this brings tool messages in line with it. With the one-part list from above, the present code yields the escaped dump, while the new code yields {"servers":[]} itself, which contains kNote.

A few edge cases follow. Parts of another type contribute no text, so a list without text parts, or an empty list, reads as an empty result rather than as the literal "[]". Null content also reads as empty text. A tool message without a content member is riskier today, because m is const and operator[] on a const json object with an absent key is undefined behaviour. Reading it through value with a null default turns that case into an empty result too. Any other shape is still dumped, so an unexpected form stays recognisable in a failure message.

The variable seen has to follow the same distinction, because a turn in which the model never received a result should not look like one in which the result was empty. It becomes an optional, and the check becomes Optional(HasSubstr(kNote)). This is no looser than before: a missing result fails, an empty one fails, and only text containing kNote passes. I prefer this to an ASSERT on has_value(), because an ASSERT would leave the test before the stored entries are examined, and those are useful evidence when something goes wrong.

The turn with the real agent exercises only whichever content form that agent happens to send, so it cannot pin this behaviour down. I add one case that calls LastToolResult on hand-built bodies. It checks that a body with only a user message has no result, that the later of two tool messages wins, and that the string form comes back unchanged. It also splits {"servers":[]} after five characters into two text parts and expects the whole text back, which covers both the joining and the unescaped quotes. An empty string and an empty list must each give an engaged, empty result.

The new case starts neither the provider nor the orchestrator, so it adds practically no running time. For a string result that is not empty, the handler behaves exactly as it does now: the same tool call, the same stored text and the same summary. The existing scenario should therefore keep passing. Beyond that, the file needs only the standard headers for optional and string and a using declaration for the matcher.

@@ -4,6 +4,8 @@
 #include <gmock/gmock.h>
 
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "fake_provider.h"
 #include "task_client.h"
@@ -13,19 +15,30 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Optional;
 
 constexpr char kNote[] = "\"servers\"";
 
-// The text of the last tool result in a chat-completions body, "" when there is none.
-std::string LastToolResult(const json& body) {
+// The text of a message's content: a string as it stands, a list as its text parts joined,
+// nothing for null, any other form as JSON.
+std::string ContentText(const json& content) {
+  if (content.is_null()) return {};
+  if (content.is_string()) return content.get<std::string>();
+  if (!content.is_array()) return content.dump();
   std::string out;
+  for (const auto& part : content) {
+    if (part.is_object() && part.value("type", "") == "text") out += part.value("text", "");
+  }
+  return out;
+}
+
+// The text of the last tool result in a chat-completions body, nullopt when there is none (a
+// tool may also answer with empty text).
+std::optional<std::string> LastToolResult(const json& body) {
+  std::optional<std::string> out;
   for (const auto& m : body.value("messages", json::array())) {
     if (m.value("role", "") != "tool") continue;
-    if (m["content"].is_string()) {
-      out = m["content"].get<std::string>();
-    } else {
-      out = m["content"].dump();
-    }
+    out = ContentText(m.value("content", json()));
   }
   return out;
 }
@@ -36,14 +49,14 @@
   fakes::FakeProvider provider;
   ASSERT_TRUE(provider.Start());
   std::mutex mu;
-  std::string seen;  // the tool result as the model got it
+  std::optional<std::string> seen;  // the tool result as the model got it, nullopt before that
   provider.SetHandler([&](const fakes::RecordedRequest& req) {
     json body = req.Json();
     if (!body.is_object() || !body.contains("tools") || body["tools"].empty()) {
       return fakes::TextReply("MCP session");
     }
-    std::string result = LastToolResult(body);
-    if (result.empty()) {
+    std::optional<std::string> result = LastToolResult(body);
+    if (!result) {
       fakes::ModelReply r;
       r.tool_calls = {{"call_mcp", "dovrik_mcp_list", "{}"}};
       return fakes::Reply(r);
@@ -52,7 +65,7 @@
       std::lock_guard lock(mu);
       seen = result;
     }
-    json report = {{"summary", "mcp_list said: " + result},
+    json report = {{"summary", "mcp_list said: " + *result},
                    {"changed_files", json::array()},
                    {"done", true},
                    {"assumptions", json::array()}};
@@ -70,7 +83,7 @@
 
   {
     std::lock_guard lock(mu);
-    EXPECT_THAT(seen, HasSubstr(kNote)) << orch.Stderr();
+    EXPECT_THAT(seen, Optional(HasSubstr(kNote))) << orch.Stderr();
   }
   auto entries = orch.Call("GET", "/api/tasks/" + id + "/entries");
   ASSERT_EQ(entries.status, 200) << entries.body;
@@ -90,5 +103,31 @@
   EXPECT_TRUE(reported) << entries.body;
 }
 
+// How the scripted model reads a tool message, without the agent.
+TEST(MCPE2E, AToolResultIsReadInBothContentForms) {
+  const std::string answer = R"({"servers":[]})";
+  json body = {{"messages", json::array()}};
+  json& messages = body["messages"];
+  messages.push_back({{"role", "user"}, {"content", "List the MCP servers"}});
+  EXPECT_FALSE(LastToolResult(body).has_value());
+
+  messages.push_back({{"role", "tool"}, {"content", "an earlier answer"}});
+  messages.push_back({{"role", "tool"}, {"content", answer}});
+  EXPECT_EQ(LastToolResult(body), answer);
+
+  // Text parts are joined, their quotes not escaped.
+  json parts = json::array();
+  parts.push_back({{"type", "text"}, {"text", answer.substr(0, 5)}});
+  parts.push_back({{"type", "text"}, {"text", answer.substr(5)}});
+  messages.back()["content"] = parts;
+  EXPECT_EQ(LastToolResult(body), answer);
+
+  // A tool that answers with no text has still answered.
+  messages.back()["content"] = std::string();
+  EXPECT_EQ(LastToolResult(body), std::string());
+  messages.back()["content"] = json::array();
+  EXPECT_EQ(LastToolResult(body), std::string());
+}
+
 }  // namespace
 }  // namespace dovrik::tasktest
